pageKey gives two different full paths the same key when they differ only in whether a delimiter is percent-escaped. "/files/a%2Fb" and "/files/a/b" share a key today, as do "/search?q=a%26b=c" and "/search?q=a&b=c", so one page can be taken for the other. Paths that mean different things should get different keys, including those with an escaped percent sign. Escapes that carry no such meaning, such as "%20" or a slash inside a query value, should still be decoded, and upper and lower case hex digits should count as the same spelling. Malformed paths must still come back unchanged.

The key that `pageKey` returns stands for the identity of a page: the page host controller computes it from the full path and captures it in a callback. So the function has two duties. Two spellings of one location must give one key, and two different locations must give two keys. The present loop fulfils the first duty and neglects the second.

The cause is that the loop replaces every well-formed escape by its byte without asking what that byte is or where it stands. In a URL-like path, a bare slash separates segments, while "%2F" is a slash inside a segment. Once both are written as "/", the difference cannot be recovered from the key.

Two inputs show this. For "/files/a%2Fb" the present lines return "/files/a/b", which is also the key of the path "/files/a/b", although the first has two segments and the second has three. For "/search?q=a%26b=c" they return "/search?q=a&b=c", so a single parameter `q` with the value "a&b=c" gets the same key as two parameters, `q` and `b`. The new lines return both escaped paths as they were written, while the unescaped paths keep the keys they have now.

The percent sign has the same problem in another form. "/a%252" is well formed and decodes today to "/a%2". The malformed path "/a%2" falls back to itself, so it has that same key. If I kept some escapes and still decoded "%25", I would add more collisions: "/a%252Fb" would become "/a%2Fb", which is then the key of a path with an escaped slash. Therefore "%25" has to stay escaped in every part of the path.

The simplest remedy would be to stop decoding and use the full path itself. That would undo what the function is for: "/a%20b" and "/a b" would become two pages, and the header promises that a path and its encoded spelling are one. Another simple remedy is one fixed set of reserved characters that always stay escaped. That separates too much, because "/login?to=%2Fhome" and "/login?to=/home" carry the same parameter value and should go on sharing a key.

So I decide by position. The loop keeps track of whether it is in the path, in a parameter name, in a parameter value or in the fragment, and an escape stays only if its bare character would act as a delimiter at that point. In the path these characters are slash, question mark and hash. In a parameter name they are ampersand, equals sign, plus and hash. A parameter value has the same set without the equals sign, and the fragment has none apart from the percent sign.

I separate names from values because of the equals sign. In "?a%3Db=c" the name is "a=b", whereas "?a=b=c" has the name "a", so these two need different keys. After the first bare equals sign another one is ordinary text, so "?a=b%3Dc" and "?a=b=c" may keep their common key "?a=b=c". Treating the whole query alike would split that pair for no reason.

The plus sign is a judgement call. Many query parsers read a bare plus as a space, so "?q=a+b" and "?q=a%2Bb" can be different searches. Whether the router in this program reads it that way still has to be checked. If it does not, the cost is a second key for an equivalent address, which is a milder mistake than giving two searches one key. I do not equate a bare plus with "%20", since that would be a new rule about queries that nothing here calls for.

Only bare characters may move the loop from one part to the next. In "/a%3Fb=c%2Fd" there is no query at all, so the loop must still be in the path when it reaches "%2F" and must keep that escape. This is why the state advances only in the branch for characters other than the percent sign. An escaped question mark goes through the other branch and leaves the state alone.

An escape that stays has one more ambiguity: "%2f" and "%2F" are the same. Today both become a slash, so they agree by accident. If I copied them as written, "/files/a%2fb" and "/files/a%2Fb" would turn into two pages. I write every kept escape in upper case, which gives "/files/a%2Fb" for both. Only those three characters are affected, so the case of the surrounding path is untouched.

The fallback for malformed input must not change. The bounds check and the two `isxdigit` tests move into a small helper that yields either the byte or nothing, and `pageKey` still returns `fullPath` as soon as it gets nothing. Even if earlier escapes were fine, the whole path comes back as it was, so "/a%2Fb%zz" is its own key. `std::optional` expresses this without a reserved byte value, which would not work because every byte from 0 to 255 is a legal result.

The UTF-8 check also holds. The loop still collects bytes and decodes them in one go, so a character spread over several escapes, such as "%C3%A9", is put together as before. A kept escape consists of ASCII characters, and ASCII can never continue a multi-byte sequence. "/a%E4%2Fb" therefore still makes the decoder report an error and gives back the full path, just as it does when the slash is decoded. The `reserve` call remains sufficient, because a kept escape takes exactly as many bytes as in the input.

For callers, the signature and the kind of result are the same, but some key texts differ: a path with an escaped delimiter or percent sign now has a key that still contains that escape. The page host controller uses the result as a key, so it probably never parses it or shows it as text, though that is worth a check. The comment above `pageKey` has to state the new rule, and the comment at the top of the file should mention it too, since it describes how page keys come about.

Tests should pin down pairs more than single results. "/files/a%2Fb" and "/files/a/b" must differ, and so must "/a%252" and "/a%2", "?a%3Db=c" and "?a=b=c", and the two searches above. "/a%20b" and "/a b" must agree, as must "/login?to=%2Fhome" and its bare form, "?a=b%3Dc" and "?a=b=c", and the two hex spellings of an escaped slash. One case with an escaped question mark before an escaped slash guards the part tracking, and "/a%2" and "/a%E4%2Fb" guard the fallback.

@@ -2,7 +2,8 @@
  * Derives the frame's layout, sizes and visible parts from width and settings, and sorts out page
  * keys, cached page names and links. The functions share no changing state: resize hands back what
  * the caller has to store. Unknown or malformed input falls back to a fixed answer, such as the
- * "defaults" layout, the undecoded path or a refused link.
+ * "defaults" layout, the undecoded path or a refused link. A page key is decoded only as far as
+ * paths with different meanings stay different.
  */
 #include "framerules.h"
 
@@ -10,8 +11,66 @@
 #include <QUrl>
 #include <QVariantMap>
 #include <cctype>
+#include <optional>
 
 namespace FrameRules {
+
+namespace {
+
+// Where in a full path a character stands; each part has delimiters of its own.
+enum class PathPart
+{
+    Path,
+    QueryName,
+    QueryValue,
+    Fragment,
+};
+
+// The part that goes on after the bare character c. Escaped characters delimit nothing and must not
+// be passed here: "/a%3Fb" has no query.
+PathPart partAfter(PathPart part, char c)
+{
+    if (part == PathPart::Fragment || c == '#')
+        return PathPart::Fragment;
+    if (part == PathPart::Path && c == '?')
+        return PathPart::QueryName;
+    if (part == PathPart::QueryName && c == '=')
+        return PathPart::QueryValue;
+    if (part == PathPart::QueryValue && c == '&')
+        return PathPart::QueryName;
+    return part;
+}
+
+// Whether the escape of c means something other than a bare c in this part, so that decoding it
+// would turn the path into a different one. A second "=" is plain text in a value, and so are "/"
+// and "?" anywhere in the query.
+bool staysEscaped(PathPart part, char c)
+{
+    // A decoded "%25" could form a new escape with the characters after it.
+    if (c == '%')
+        return true;
+    switch (part) {
+    case PathPart::Path:
+        return c == '/' || c == '?' || c == '#';
+    case PathPart::QueryName:
+        return c == '=' || c == '&' || c == '+' || c == '#';
+    case PathPart::QueryValue:
+        return c == '&' || c == '+' || c == '#';
+    case PathPart::Fragment:
+        break;
+    }
+    return false;
+}
+
+// The byte written by the escape whose "%" is at position at, or nothing if it is malformed.
+std::optional<char> escapedByte(const QByteArray &text, qsizetype at)
+{
+    if (at + 2 >= text.size() || !isxdigit(uchar(text.at(at + 1))) || !isxdigit(uchar(text.at(at + 2))))
+        return std::nullopt;
+    return QByteArray::fromHex(text.mid(at + 1, 2)).at(0);
+}
+
+} // namespace
 
 QString normalizeLayout(const QString &name)
 {
@@ -104,25 +163,33 @@
     return matchedPaths.size() > 1 && matchedPaths.first() == QLatin1String("/");
 }
 
-// Percent-decodes all or nothing: "/a%20b" becomes "/a b", while "/a%2" or bytes that are not
-// valid UTF-8 give back the whole path unchanged.
+// Percent-decodes what does not change the meaning: "/a%20b" becomes "/a b", but "/a%2Fb" keeps its
+// escape, since "/a/b" is another page. Kept escapes are written in upper case, so "%2f" and "%2F"
+// give one key. "/a%2" or bytes that are not valid UTF-8 give back the whole path unchanged.
 QString pageKey(const QString &fullPath)
 {
     const QByteArray text = fullPath.toUtf8();
     QByteArray bytes;
     bytes.reserve(text.size());
+    PathPart part = PathPart::Path;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) != '%') {
-            bytes += text.at(i);
+        const char c = text.at(i);
+        if (c != '%') {
+            part = partAfter(part, c);
+            bytes += c;
             continue;
         }
-        if (i + 2 >= text.size() || !isxdigit(uchar(text.at(i + 1))) || !isxdigit(uchar(text.at(i + 2))))
+        const std::optional<char> byte = escapedByte(text, i);
+        if (!byte)
             return fullPath;
-        bytes += char(QByteArray::fromHex(text.mid(i + 1, 2)).at(0));
+        if (staysEscaped(part, *byte))
+            bytes += text.mid(i, 3).toUpper();
+        else
+            bytes += *byte;
         i += 2;
     }
     // Stateless makes a sequence cut off at the end count as an error instead of waiting for more
-    // bytes.
+    // bytes. One cut off by a kept escape is an error too, as the escape is ASCII.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder(bytes);
     return decoder.hasError() ? fullPath : decoded;
